The spoken text of a header row goes wrong in two cases. An accessible description set by the application is lost once a header with the same name has been selected and the selection moves on. A header whose accessible name is only white space is announced as blank, although it has a label. Screen reader users need the application's description kept and the label spoken instead.

updateAccessibleText() mirrors the selected header's name in the control's accessible description, and it leaves a description set by the application alone. It tells the two apart by comparing the current description with mirroredAccessibleDescription. The flaw is that this member is assigned on every call, even when the description was not written. It then holds a name that the row never put there, and if that name equals the application's text, the next call takes the application's text for its own.

Take headers "Folders" and "Mail", with "Mail" selected and the application's description "Folders" in place. Under the present lines, selecting "Folders" keeps the description but stores "Folders" in mirroredAccessibleDescription. Selecting "Mail" again finds the current text equal to the stored one and overwrites it with "Mail". With the new lines, the first selection finds a foreign description, clears the member and returns. The second selection compares "Folders" with an empty string, so the application's text stays.

Clearing the member is better than merely leaving it alone when nothing is written. If it kept an old "Mail" from the time when the row owned the description, an application that went from "Folders" to its own "Mail" would lose that text at the next selection. An empty member can only match an empty description, which the row may fill anyway. So an application that resets its description to an empty string still hands it back to the row at the next update. One ambiguity remains: if the row has just written "Mail" and the application sets "Mail" as well, the strings are identical and the row still treats the text as its own. Resolving that would need more than a comparison of strings, and I leave that behaviour as it is.

The second case sits in announcedName(), which falls back to the label only when the accessible name has no characters at all. A name of " " with the label "Mail" therefore gives " ", and the description becomes a blank that a screen reader has nothing to say for. Testing the trimmed name gives "Mail" instead. I trim only for the test and return the name itself unchanged, so " Mail " still comes back with its spaces. When the name is blank, the label is returned as it stands, even if it is blank too. The accessible interfaces of the rows probably take the item name from announcedName() as well, so they should gain the same fallback.

A test should set an application description, select the header of the same name, select another one and expect the description to be unchanged. It should also clear the description and expect the next selection to fill it. A further case should give an item the name " " and the label "Mail", select it and expect the description "Mail". An ordinary row without an application description must keep following the selection, and it must end with an empty description when the selection is cleared.

@@ -15,10 +15,12 @@
 using accessibility::detail::notifyLogicalItemAccessibilityState;
 using accessibility::detail::notifyLogicalItemAccessibilityStructure;
 
+// An accessible name of nothing but white space counts as missing, since a screen reader has nothing
+// to say for it. Any other name is returned exactly as it was given.
 QString HeaderRowPrivate::announcedName(int index) const
 {
     const QString name = itemAccessibleName(index);
-    return name.isEmpty() ? itemLabel(index) : name;
+    return name.trimmed().isEmpty() ? itemLabel(index) : name;
 }
 
 // An index stands for an item's place in the full list, so an item outside the row leaves a gap:
@@ -68,16 +70,23 @@
     return true;
 }
 
+// Mirrors the selected header's name in the control's accessible description, as long as the
+// application has not put a text of its own there.
 void HeaderRowPrivate::updateAccessibleText()
 {
+    // A description the application set is its own; only an empty one or the one written here is
+    // replaced. With "Mail" mirrored earlier, a current "Mail" is replaced by the new name, while an
+    // application's "Folders" stays.
+    const QString current = control->accessibleDescription();
+    if (!current.isEmpty() && current != mirroredAccessibleDescription) {
+        // Only a text that was really written may be remembered. Remembering the name of a selected
+        // header "Folders" here would make the next selection overwrite the application's "Folders".
+        mirroredAccessibleDescription.clear();
+        return;
+    }
     const QString description = isValidIndex(selectedIndex) ? announcedName(selectedIndex) : QString();
-    // A description the application set is its own; only the one written here is replaced.
-    const QString current = control->accessibleDescription();
-    // With "Mail" mirrored earlier, a current "Mail" is replaced by the new name, while an
-    // application's "Folders" stays.
-    if (current.isEmpty() || current == mirroredAccessibleDescription)
-        control->setAccessibleDescription(description);
     mirroredAccessibleDescription = description;
+    control->setAccessibleDescription(description);
 }
 
 // The caller has already stored the new items and selectedIndex, since the description, the events
